When the client's first record cannot be written, the `Dial` helper in the VLESS encryption tests drops the error and may then wait forever for the server's handshake. The test of full and 0-RTT handshakes in every mode and chain also ignores the errors of the server's replies. Such failures should end promptly and show their cause in that test, instead of looking like a hang.

`Dial` starts the server's handshake in the background, runs the client's handshake and then writes the first record. The coroutine around that write returns `void`, so the `IOResult` of `cc->Write` is lost. The carrier is closed only in the `else` branch, that is, when the client's handshake itself failed. A write that fails after a successful handshake therefore leaves the carrier open, and `fs.get()` goes on waiting if the server still needs bytes from the client. This matters most for 0-RTT, because there the hello leaves with the first record, so the server has nothing to finish its handshake with.

Suppose the write in a 0-RTT dial fails with "use of closed network connection" on a carrier whose peer is not told. Under the present lines `h.client` is ok, the text is dropped, nothing closes the client's end and the test can hang. Under the new lines `h.firstWrite` holds that error, `h.pair.client->Close()` runs, the server's pending read ends, and `ASSERT_FALSE(zero.firstWrite)` prints the text. When the write succeeds, `firstWrite` is nil and no close takes place, so a normal dial runs as it does today.

I keep the error in `Handshaken` and do not raise a test failure inside `Dial`. The caller can then stop with an `ASSERT` before it starts a read that would wait for the missing bytes, and the failure points at the dial that went wrong. The field starts as "not run", like the two handshake results, so a write that never happened cannot pass for a success. The condition for the close names both cases, a failed handshake and a failed write, so it does not depend on that starting value. In the test I check the write before the server's result, because a server error is then only a consequence of the failed write.

The replies "world" and "answer" have the same gap: the future from `WriteStr` is discarded, and the `ReadN` after it would wait for bytes that were never sent. I collect the future before the read. That would be wrong over the in-memory pipe, where a write ends only once the peer has read it, but `Dial` connects over loopback TCP, where a few bytes fit in the send buffer. `Dial` already relies on this, since it completes the client's write before any test code reads it. The 0-RTT client check also gains the error text that the full exchange already prints.

The other callers of `Dial` need no change to compile. They gain the close after a failed write, but they do not look at the new field, so a failed write reaches them only where it spoils the server's result or a later read. What the test has to pin down is that both first records and both replies are written without an error in each combination, in addition to the contents it already compares.

@@ -127,6 +127,8 @@
   // Both results start as errors, so a side that never ran cannot be taken for a success.
   ConnResult client = Error::New("not run");
   ConnResult server = Error::New("not run");
+  // What writing the client's first record gave; nil once it has been written.
+  Error firstWrite = Error::New("not run");
   Pair pair;
 };
 
@@ -144,12 +146,14 @@
     auto cc = *h.client;
     // The connection and text are passed as parameters, not captured, so the coroutine holds its
     // own copies of them.
-    rt::RunSync([](std::shared_ptr<CommonConn> cc, std::string s) -> network::awaitable<void> {
-      co_await cc->Write(network::testing::Bytes(s));
+    h.firstWrite = rt::RunSync([](std::shared_ptr<CommonConn> cc, std::string s) -> network::awaitable<Error> {
+      IOResult r = co_await cc->Write(network::testing::Bytes(s));
+      co_return r.err;
     }(cc, firstWrite));
-  } else {
-    // Closing the carrier ends the server's pending read; without it the get() below could wait
-    // forever.
+  }
+  if (!h.client.ok() || h.firstWrite) {
+    // The server may still wait for bytes that will not come, a 0-RTT hello among them. Closing
+    // the carrier ends its pending read; without it the get() below could wait forever.
     h.pair.client->Close();
   }
   h.server = fs.get();
@@ -566,23 +570,28 @@
         c->SetUseAES(aes);
         auto full = Dial(*c, *s);
         ASSERT_TRUE(full.client.ok()) << full.client.error().String();
+        // Checked before the server's result, which a failed write would only spoil in turn.
+        ASSERT_FALSE(full.firstWrite) << full.firstWrite.String();
         ASSERT_TRUE(full.server.ok()) << full.server.error().String();
         EXPECT_EQ((*full.server)->useAES, aes) << "the server follows the client's cipher";
         EXPECT_EQ(ReadN(*full.server, 5), "hello");
-        WriteStr(*full.server, "world");
+        // Over TCP so short a write ends without the peer reading, so its error can be collected
+        // before a read that would otherwise wait for the missing bytes.
+        ASSERT_EQ(WriteStr(*full.server, "world").get().String(), "");
         EXPECT_EQ(ReadN(*full.client, 5), "world");
         EXPECT_TRUE(c->HasTicket());
         EXPECT_EQ(s->SessionCount(), 1u);
 
         // The second dial: 0-RTT. The hello leaves with the first record, in one write.
         auto zero = Dial(*c, *s, "early data");
-        ASSERT_TRUE(zero.client.ok());
+        ASSERT_TRUE(zero.client.ok()) << zero.client.error().String();
+        ASSERT_FALSE(zero.firstWrite) << zero.firstWrite.String();
         ASSERT_TRUE(zero.server.ok()) << zero.server.error().String();
         EXPECT_EQ(ReadN(*zero.server, 10), "early data");
         EXPECT_FALSE((*zero.client)->NeedHandshake()) << "the hello went with the first record";
         EXPECT_FALSE((*zero.server)->NeedHandshake());
         EXPECT_FALSE((*full.client)->NeedHandshake());
-        WriteStr(*zero.server, "answer");
+        ASSERT_EQ(WriteStr(*zero.server, "answer").get().String(), "");
         EXPECT_EQ(ReadN(*zero.client, 6), "answer");
         ASSERT_FALSE(zero.pair.client->writes.empty());
         // The record for "early data" takes 5 header bytes, 10 of text and a 16-byte tag. With a
